When a shot kills an enemy, the struck body part is driven back along the shot, but the weapon the enemy was holding gets no motion of its own and falls straight down as if it had been let go. The two reactions do not match, and the kill looks weaker than it should. A killing shot should also knock the weapon away: along the shot's horizontal heading, slightly upwards and tumbling, at the same speed whatever the weapon weighs. A weapon dropped because of a blast should keep falling as it does today.

In Hit, the selected weapon is detached with its world pose kept, shown, given convex colliders where it has none, and given a Rigidbody if it lacks one. Nothing in that block reads shootDirection, so the new body starts with no velocity and only gravity moves it. A few statements later the struck part receives an impulse of 65 along the normalized shot direction. The two halves of the same death therefore disagree: the limb is thrown back while the weapon simply drops.

The information needed is already there, because shootDirection and hit are parameters of Hit. The condition that separates a shot from a blast also exists, in front of the body push: a non-zero direction and a collider in the hit. I want the weapon to follow exactly that condition, so I evaluate it once, name it pushed, and use it in both places. If the weapon had its own slightly different test, the two reactions could drift apart later.

The obvious shortcut is to reuse the 65 impulse on the weapon. I decide against it because an impulse is divided by mass. Rigidbody defaults to a mass of 1, so a freshly added body would leave at 65 units per second, while a weapon that already has a heavier body would move quite differently. ForceMode::VelocityChange ignores mass, so the constants can be read directly as speeds: 2 units per second along the shot, 1.5 upwards, and a spin of 5 radians per second. These are choices of feel and may need tuning on screen.

I use only the horizontal part of the direction. A shot from above points downwards, and following it fully would drive the weapon towards the floor instead of away from the enemy. With the height removed, the lift is always the same and the throw speed does not depend on how steep the shot is. The spin axis is the cross product of up and the heading, which tips the top of the weapon forwards in the direction of flight. Since the heading is normalized and perpendicular to up, the axis already has unit length.

Take a shot direction of (0, -0.8, 0.6). Today the struck body gets the impulse (0, -52, 39) and the weapon gets nothing. With the change the body's impulse is the same, the heading becomes (0, 0, 1), and the weapon gains the velocity (0, 1.5, 2) and the spin (5, 0, 0). For a blast, which passes (0, 0, 0), pushed is false, so the weapon gains no velocity or spin, as today. The gadget code calls Hit with Vec3(0.0f), so those kills keep their plain drop.

A vertical shot such as (0, -1, 0) is the edge case to guard. Its heading has zero length, and normalizing it would divide by zero, so the same 1e-6 threshold that the normals use decides whether there is a throw and a spin. Such a weapon only receives the lift. A direction with an empty RaycastHit has no collider and leaves the weapon alone as well. The weapon does not depend on the struck object having a Rigidbody, however, so a hit on a collider without one still throws the weapon even though no limb is pushed.

Order matters in the weapon block. The velocity has to come after SetParent and SetActive, and it needs the Rigidbody, whether that was found or just added, so I keep the pointer instead of discarding the result of AddComponent. A weapon that already has a kinematic body will ignore the throw, just as the comment on the body push says of forces in general. I draw no random numbers for the tumble, so the sequence of the shared generator is not disturbed.

A test should kill an armed enemy with a direction of (0, 0, 1) and a hit on one of its colliders, then check that the weapon's velocity has positive y and z and that it spins about positive x. A second case should pass a zero direction and expect no initial velocity, and a third should shoot straight down and expect finite values with no sideways motion. It still has to be checked that a body accepts a velocity change in the same frame in which it is added; the description of VelocityChange as taking effect at once suggests that it probably does.

@@ -38,6 +38,28 @@
     return t == EnemyCoverAnimationType::Cover2 ? "Cover2" : "Cover1";
 }
 bool IsZero(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// What a killing shot gives the weapon it knocks away: speeds in world units per second, the spin
+// in radians per second. They are applied as velocity changes, so a heavy weapon flies like a
+// light one.
+constexpr float kWeaponThrowSpeed = 2.0f;
+constexpr float kWeaponLiftSpeed = 1.5f;
+constexpr float kWeaponSpinSpeed = 5.0f;
+
+void ThrowWeapon(Rigidbody& body, const Vec3& shootDirection) {
+    const Vec3 up(0, 1, 0);
+    Vec3 velocity = up * kWeaponLiftSpeed;
+    // Only the horizontal heading counts, or a shot from above would drive the weapon into the
+    // floor. A vertical shot has no heading and leaves just the lift.
+    Vec3 heading(shootDirection.x, 0, shootDirection.z);
+    if (glm::length(heading) > 1e-6f) {
+        heading = glm::normalize(heading);
+        velocity += heading * kWeaponThrowSpeed;
+        // This axis tips the top of the weapon forwards, in the direction of flight.
+        body.AddTorque(glm::cross(up, heading) * kWeaponSpinSpeed, ForceMode::VelocityChange);
+    }
+    body.AddForce(velocity, ForceMode::VelocityChange);
+}
 }  // namespace
 
 void EnemyController::Init() {
@@ -190,6 +212,9 @@
 
     if (auto* ragdoll = ragdollController.Get()) ragdoll->EnableRagdoll();
 
+    // A blast passes a zero direction: it neither throws the weapon nor pushes the body.
+    const bool pushed = !IsZero(shootDirection) && hit.collider != nullptr;
+
     if (GameObject* weapon = _selectedWeapon.Get()) {
         // Keeping the world pose lets the weapon drop from where it was held. It is shown as well,
         // because an enemy killed before taking cover may still have it hidden.
@@ -202,12 +227,15 @@
             mc->convex = true;
             mc->shape = mr->primitive == PrimitiveType::Sphere ? "Sphere" : "Cube";
         }
-        if (!weapon->GetComponent<Rigidbody>()) weapon->AddComponent<Rigidbody>();
-    }
-
-    // A blast passes a zero direction and so skips the push and the blood. The push has to follow
-    // EnableRagdoll, since a kinematic body ignores forces.
-    if (!IsZero(shootDirection) && hit.collider) {
+        auto* weaponBody = weapon->GetComponent<Rigidbody>();
+        if (!weaponBody) weaponBody = weapon->AddComponent<Rigidbody>();
+        // Without a push the weapon just falls from the hand.
+        if (pushed) ThrowWeapon(*weaponBody, shootDirection);
+    }
+
+    // A blast skips the blood along with the push. The push has to follow EnableRagdoll, since a
+    // kinematic body ignores forces.
+    if (pushed) {
         GameObject* struck = hit.collider->gameObject();
         if (auto* body = struck->GetComponent<Rigidbody>()) {
             body->AddForce(glm::normalize(shootDirection) * 65.0f, ForceMode::Impulse);
